text() writes Chinese words when a name carries a `zh` tag and English words for any other name. A Japanese, Korean or Russian locale file is therefore filled with plain ASCII English, which neither looks nor compresses like a real translation. Names tagged `ja`, `ko` or `ru`, in the same two positions where `zh` is recognised today, should give words in that language, with spaces between words only where the language uses them. Keys stay English. Names that give Chinese today, and names without any of these tags, must keep exactly the bytes they have now.

text() decides the language with one boolean, `chinese`, which is true when the name contains `/zh-` or `_zh_`. Everything else falls into the other half of that boolean, and textLine() then picks from EnglishWords. A name such as `data/ja-JP.ini` is clearly a Japanese locale file, yet its values come out as English words with spaces between them.

This matters because the purpose of these contents is to compress like the real thing, and text is where the language shows most. Japanese and Korean characters take three bytes each in UTF-8 and Cyrillic letters take two, while the English words are pure ASCII. Byte distribution and repeated lead bytes differ accordingly, so an archive with many locale files probably has a less realistic ratio than it could have.

The name is the right place to read the language from. The public functions take just a name and a size, and the bytes are meant to follow from the archive name alone. An extra parameter would put a second input beside the name and would change an interface that other code calls. Recognising more tags in the name needs neither.

The cheapest approach would be more booleans next to `chinese`, but textLine() already uses that flag for two separate decisions: which list to pick from, and whether to put a space between words. Those two decisions no longer coincide once Korean and Russian are included, because both have their own words and also use spaces. Four languages on flags would mean a chain of conditions in two places that have to agree. I prefer a small record, TextLanguage, that holds the tag, the word list, its length and whether words are spaced.

The word lists are arrays of different lengths, so a record can hold only a pointer and a count. I do not want that count typed by hand, since a wrong one would either hide words or read past the end. makeLanguage() deduces it from the array, in the same way the existing pick() template deduces N. A second pick() overload then draws from a TextLanguage with a single bounded() call on that count.

The strictest requirement is that existing output does not move. The order and number of draws are part of the result, so for English and Chinese I have to keep two draws for the key, one for the number of words, and one per quoted word, each with the same bound as before. Since the count in the record equals the array length that the template passes to bounded(), the pick for a quoted word is the same call with the same argument. Spacing stays on for English and off for Chinese.

For `data/zh-CN.ini`, which a test of the payload generator requests at 70000 bytes, `chinese` is true today because the name contains `/zh-`. Under the new lookup the first entry in Languages has the tag `zh`, the same `/zh-` is found, and the words come from ChineseWords without spaces. The generator is seeded from the same name, so all 70000 bytes are the same as before.

For `data/ja-JP.ini`, neither `/zh-` nor `_zh_` matches today, so two quoted words might read `stream scene`, which is 12 bytes. With the new lookup `/ja-` matches, and the first two Japanese words would give `配信シーン`, which is 15 bytes with no space. The key and the word count of the first line do not change, because they are drawn before any quoted word and still come from the same calls. A Russian name would give `трансляция сцена`, with the space, at 31 bytes.

A name can carry two tags, for instance a `_ru_` inside a folder that begins with `zh-`. Today that name is Chinese, and it has to remain so. The lookup returns the first match and Languages starts with `zh`, so a name that matches the old condition never reaches the new entries. I want a comment on the table saying so, because someone sorting it alphabetically would otherwise change bytes without noticing.

The matching rules themselves stay as narrow as they are now. A tag counts after a slash and before a hyphen, or between two underscores, and the comparison is case-sensitive. A bare `ja-JP.ini` with no folder in front therefore still gives English, just as a bare `zh-CN.ini` does today. Loosening that would alter the output of Chinese names that currently fall through, and that is a different request.

The buffer reserve in text() depends on the longest possible line, so the figure in its comment has to be rechecked. The longest English line is 91 bytes. The longest words in the new lists are Japanese ones of seven characters, or 21 bytes, such as `トランジション`. Six of them take 126 bytes, the longest key takes 21, and the `="` and the closing quote with its line ending add 5, which gives 152. Russian reaches 151, with six words of 20 bytes and five spaces. Both fit in the extra 256, so only the comment needs a new number.

The final truncate() cuts at a byte count, so a file can end in the middle of a multi-byte character. That is already possible with Chinese, and it will be possible with the three new languages too. I leave it alone, because the requested length is exact and any adjustment at the end would alter the last bytes of existing Chinese files.

The visible effect is that the contents of files tagged `ja`, `ko` or `ru` become different, and so does any archive containing them. That is the point of the request, but if some check elsewhere pins a checksum or a packed size for such an archive, it will need a new value. I still have to check whether one exists.

A test should pin the Chinese and English cases first, by comparing a known prefix or checksum for one `zh` name and one untagged name. It should then request text for a name with each new tag, in both the `/ja-` and `_ja_` forms, and check that the result has the requested size and contains a word from that language. A Japanese value should contain no space, while Korean and Russian values with several words should. A name carrying both `zh` and `ru` should still give Chinese.

@@ -3,7 +3,8 @@
  * name into the seed, and program(), text() and packed() each start their own generator from it,
  * so they share no state and can be called in any order. The helpers advance the generator they
  * are given. The order and number of draws are therefore part of the result: a changed draw or
- * word list alters the bytes that follow.
+ * word list alters the bytes that follow. text() also takes the language of its words from the
+ * name: Chinese, Japanese, Korean or Russian where the name carries that tag, English otherwise.
  */
 #include "ContentSynthesizer.h"
 
@@ -18,6 +19,15 @@
 
 const int PageBytes = 4096;
 const int ProgramHeaderBytes = 0x400;
+
+// What text() needs to know about a language.
+struct TextLanguage
+{
+    const char *tag;            // as used in names, "zh" for zh-CN; null for the fallback
+    const char *const *words;
+    quint32 wordCount;
+    bool spaced;                // whether spaces separate the words
+};
 
 const char *const EnglishWords[] = {
     "stream", "scene", "source", "audio", "video", "encoder", "bitrate", "output",
@@ -37,6 +47,54 @@
     "帧率", "采样", "声道", "质量", "预设", "格式", "颜色", "美颜",
 };
 
+const char *const JapaneseWords[] = {
+    "配信", "シーン", "ソース", "音声",
+    "映像", "エンコーダ", "ビットレート", "出力",
+    "フィルタ", "プレビュー", "録画", "リプレイ",
+    "設定", "キャンバス", "表示", "キャプチャ",
+    "ウィンドウ", "デバイス", "音量", "ミキサー",
+    "トランジション", "プロファイル", "サービス", "サーバー",
+    "フレームレート", "サンプル", "チャンネル", "品質",
+    "プリセット", "形式", "色", "明るさ",
+};
+
+const char *const KoreanWords[] = {
+    "방송", "장면", "소스", "오디오", "비디오", "인코더", "비트레이트", "출력",
+    "필터", "미리보기", "녹화", "리플레이", "설정", "캔버스", "화면", "캡처",
+    "창", "장치", "음량", "믹서", "전환", "프로필", "서비스", "서버",
+    "프레임", "샘플", "채널", "품질", "프리셋", "형식", "색상", "밝기",
+};
+
+const char *const RussianWords[] = {
+    "трансляция", "сцена", "источник", "звук",
+    "видео", "кодировщик", "битрейт", "вывод",
+    "фильтр", "просмотр", "запись", "повтор",
+    "настройки", "холст", "экран", "захват",
+    "окно", "устройство", "громкость", "микшер",
+    "переход", "профиль", "служба", "сервер",
+    "кадр", "частота", "канал", "качество",
+    "формат", "цвет", "яркость", "контраст",
+};
+
+// Takes the word count from the array, so that it cannot disagree with the list.
+template <size_t N>
+constexpr TextLanguage makeLanguage(const char *tag, const char *const (&words)[N], bool spaced)
+{
+    return { tag, words, quint32(N), spaced };
+}
+
+// The language of every name that matches no entry of Languages.
+const TextLanguage English = makeLanguage(nullptr, EnglishWords, true);
+
+// The first match wins, so the order is part of the result: a name that carries two tags gets the
+// language that stands first here.
+const TextLanguage Languages[] = {
+    makeLanguage("zh", ChineseWords, false),
+    makeLanguage("ja", JapaneseWords, false),
+    makeLanguage("ko", KoreanWords, true),
+    makeLanguage("ru", RussianWords, true),
+};
+
 void fillRandom(QRandomGenerator &random, char *out, qint64 bytes)
 {
     std::array<quint32, PageBytes / 4> words;
@@ -48,6 +106,20 @@
     }
 }
 
+const TextLanguage &languageFor(const QString &name)
+{
+    // A tag counts at the beginning of a folder or file, as in `/zh-`, or anywhere between
+    // underscores, as in `_zh_`.
+    for (const TextLanguage &language : Languages) {
+        const QString tag = QLatin1String(language.tag);
+        const QString leading = QLatin1Char('/') + tag + QLatin1Char('-');
+        const QString embedded = QLatin1Char('_') + tag + QLatin1Char('_');
+        if (name.contains(leading) || name.contains(embedded))
+            return language;
+    }
+    return English;
+}
+
 template <size_t N>
 const char *pick(QRandomGenerator &random, const char *const (&words)[N])
 {
@@ -56,11 +128,16 @@
     return words[random.bounded(quint32(N))];
 }
 
+const char *pick(QRandomGenerator &random, const TextLanguage &language)
+{
+    return language.words[random.bounded(language.wordCount)];
+}
+
 // Settings-file lines: Key.Name="some words", in the file's language.
-QByteArray textLine(QRandomGenerator &random, bool chinese)
-{
-    // The key is English in both languages; only the quoted words follow `chinese`, and they are
-    // joined without spaces.
+QByteArray textLine(QRandomGenerator &random, const TextLanguage &language)
+{
+    // The key is English in every language; only the quoted words follow `language`, which also
+    // says whether they are joined with spaces.
     QByteArray key = pick(random, EnglishWords);
     key[0] = char(toupper(key[0]));
     key += '.';
@@ -68,9 +145,9 @@
     QByteArray line = key + "=\"";
     const int words = 1 + int(random.bounded(6u));
     for (int i = 0; i < words; ++i) {
-        if (i > 0 && !chinese)
+        if (i > 0 && language.spaced)
             line += ' ';
-        line += chinese ? pick(random, ChineseWords) : pick(random, EnglishWords);
+        line += pick(random, language);
     }
     return line + "\"\r\n";
 }
@@ -152,15 +229,14 @@
 QByteArray ContentSynthesizer::text(const QString &name, qint64 size)
 {
     QRandomGenerator random(seedFor(name));
-    // The language comes from the name alone: a folder or file beginning with `zh-`, or `_zh_`
-    // anywhere, selects Chinese.
-    const bool chinese = name.contains(QLatin1String("/zh-")) || name.contains(QLatin1String("_zh_"));
+    // The language comes from the name alone.
+    const TextLanguage &language = languageFor(name);
     QByteArray out;
-    // The loop overshoots by less than one line. The longest possible line is 91 bytes, so the
-    // extra 256 avoid a reallocation.
+    // The loop overshoots by less than one line. The longest possible line is 152 bytes, with six
+    // Japanese words of 21 bytes each, so the extra 256 avoid a reallocation.
     out.reserve(int(size) + 256);
     while (out.size() < size)
-        out += textLine(random, chinese);
+        out += textLine(random, language);
     out.truncate(int(size));
     return out;
 }
